The stress test accepts any number of reports, up to the number sent, for the actions that only one whitelist version lists. A report made while the switch is off therefore goes unnoticed. Check these actions against their switch, and require that the run flipped the switches.

The loop over `kKinds` holds each kind only to `EXPECT_LE(items[k], counts.sent[k])`. For `kToggledSocket` and `kToggledHost` that bound is too weak. These actions may be reported or dropped depending on the whitelist version in force, but neither version permits a report while the switch is off. The run already has what is needed to say so, because `known_off` counts the calls during which the switch was off from start to end.

I want a separate test for the two toggled kinds, with `counts.sent[k] - counts.known_off[k]` as the upper limit. Tightening the general loop instead would also touch the writer's probes, whose switch bookkeeping I would have to check first. A lower bound from `known_on` would be wrong here: a reload can put the listing version in force at any moment, so a dropped action is legitimate even with the switch on. Calls that overlap a flip are in neither count, so they stay allowed and the check does not depend on timing.

Suppose 1000 toggled socket actions are sent, 300 of them are known to run switched off, and 850 items are recorded. Today 850 is compared with 1000 and passes. With the new limit it is compared with 700 and fails, and the message gives the 300 and the 1000. With 600 items both comparisons pass, as they should, since the whitelist may account for the rest.

Two things could make the new bound pass without proving much. An unreadable recording may yield few or no items, so the test asserts `run.recorded.ok` first. A run in which the switches never move may leave `known_off` at zero, which brings the limit back to the number sent. `run.reloads` is already required to be above zero, and I want the same for `run.flips`, in its own test so that a failure names its cause. That check shows that at least one flip happened, not how long a switch stayed off.

@@ -26,6 +26,11 @@
   EXPECT_GT(run.reloads, 0u);
 }
 
+TEST_F(Stress, TheFlipperTurnsTheSwitchesDuringTheRun) {
+  // Without a flip, the bounds below on what a switch holds back say little.
+  EXPECT_GT(run.flips, 0u);
+}
+
 TEST_F(Stress, EveryItemArrivesWholeAndIsOneOfTheActionsSent) {
   ASSERT_TRUE(run.recorded.ok);
   EXPECT_TRUE(run.recorded.unexpected.empty());
@@ -36,6 +41,17 @@
   for (int k = 0; k < kKinds; ++k) {
     SCOPED_TRACE(kKindNames[k]);
     EXPECT_LE(items[k], counts.sent[k]);
+  }
+}
+
+// A reload may drop these at any moment, so no lower bound holds for them; but
+// while the switch is off they stay unreported, whichever version is in force.
+TEST_F(Stress, WhatOneVersionListsIsNeverReportedWhileItsSwitchIsOff) {
+  ASSERT_TRUE(run.recorded.ok);
+  for (int k : {kToggledSocket, kToggledHost}) {
+    SCOPED_TRACE(kKindNames[k]);
+    EXPECT_LE(items[k], counts.sent[k] - counts.known_off[k])
+        << counts.known_off[k] << " of " << counts.sent[k] << " known to run switched off";
   }
 }
 
